With the "Depth" and "Color" criteria, a line's Join3 can lose a junction that it should win. If Join2 is 0 or stale, Join3 must beat the blank line's key 0, which no positive invert or level does. A Join2 line whose key is not a number blocks Join3 in the same way, under "Dia" too. In both cases a Join3 line that beats the line itself should become the main upstream line. The junction choice, the ordering and the limits on placed paths should also be readable separately. Path order, equal-key order, limits and reports must otherwise stay unchanged.

junctionsAndOrder carries the criteria that give each line a number: the downstream invert, the diameter and the lateral level. For each line i it reads Down, Join2 and Join3 through model::lineOrNone, so a link that names no line becomes 0. It then decides whether one of the two joins should replace the main upstream line of d. After that it calls makepath, collects the rows of Path with their keys, sorts them and writes them back.

The fault is in the test for j3. It requires K(j3) to beat K(j2) and K(i), but it checks only that j3 itself is a line. When j2 is 0, K(j2) is key[0], the value kept for the blank line, which is 0.0. A missing line therefore takes part in the comparison with an invert of zero. Under Better::Lower no positive key beats zero, so j3 is rejected for a reason unrelated to the junction.

Take line 1 with downstream invert 12.0 and line 2 with 10.0, both leading into line 3. Line 1 has Join2 0 and Join3 2, line 2 has Join2 1 and Join3 0, and line 3 currently has Up 1. For i = 1 the present code finds 10.0 < 0.0 false and assigns nothing. For i = 2 the join is line 1, and 12.0 < 10.0 is false as well. Line 3 keeps Up 1 although line 2 is lower, which contradicts the declared rule that the entering line with the lowest downstream invert wins.

The result also depends on the sign and the direction. With an invert of -2.0 on line 2, the same links work, because -2.0 is below both 0.0 and 12.0. For PathByDia any positive diameter is larger than zero, so a missing Join2 does no harm there. A fault that appears only for positive keys under one direction is easy to overlook.

A key that is not a number has the same effect by another route. If j2 names a real line whose key is NaN, beats(K(j3), K(j2)) is false whatever j3 holds, in both directions. The ordering step already treats such a key as one that is never chosen, so it makes little sense for it to block another line at the junction.

I could patch the condition by adding that j2 is 0 or its key is NaN, next to the existing comparison. That would work, but it lengthens a line that is already hard to read and keeps two special forms for two equivalent joins. Instead I keep a running best: start with i, go through Join2 and Join3, skip a link that is no line, and take a join when its key beats the best so far. The missing line never enters a comparison, and a NaN join never becomes the best.

For real lines with ordinary numbers this gives the same answer as before. If j2 beats i, j3 then has to beat j2, and beating i follows from that. If j2 does not beat i, j3 has to beat i, and it then beats j2 as well, because j2 is no better than i. The comparison stays strict, so equal keys still leave Up as it was. In the example, line 1 now skips Join2, compares 10.0 with 12.0 and selects line 2, so line 3 gets Up 2.

I do not want to change what happens when the line's own key is NaN. Nothing beats such a key under either form of the code, so that line does not assign anything. The other lines at the junction still make their own comparisons. The change concerns what a bad Join2 does to Join3, and I keep the claim that narrow.

The ordering half has its own awkwardness. The flag tiesToHigherRow decides which of two equal rows comes first, but it also decides whether a key equal to start is placed at all. For PathByLatral a level of exactly 256.0 is placed because the tie flag is true, while for makepathinv an invert of exactly 9000000.0 is left out because it is false. Nothing in the name says so, and the call sites pass only a bare true or false.

I separate the two meanings. Ties says which row goes first, and a Limit holds the worst key together with whether that key itself is placed. The lateral criterion becomes 256.0 with the limit placed, and the depth criterion 9000000.0 with the limit left out. A level of 256.0 still passes, a level of 300.0 still does not, and an invert of 9000000.0 still gets no place. PathByDia keeps no limit.

The NaN check belongs with that decision, so it moves into OrderRule::places. It has to come first, because a rule without a limit would otherwise accept a key that cannot be sorted consistently. An empty row keeps the key 0.0 that it has now. Giving such rows another position would be a separate decision about path numbering, and I leave it alone.

With the rule able to answer both questions, junctionsAndOrder can delegate. One helper chooses the entering line, another returns the placed rows in order, and the function itself shows the sequence of junctions, rebuild, ordering, chainage and sheets. I also wrap the key vector in a small LineKeys class. The index casts and the convention that line 0 has key 0 are currently repeated where keys are made and read, and that convention is exactly what went wrong in the junction test.

The entry points keep their signatures, so the profile editor and the lateral command call them as they do now. lateralLevels still runs before junctionsAndOrder, as its argument, so a missing "MAA" level still throws before any link is changed. The type mismatch error keeps its number and text.

Tests should pin the example above with makepathinv and check that line 3 ends with line 2 as Up, once with Join2 at 0 and once with a Join2 number beyond the lines in use. A third case should give the Join2 line a NaN invert and check that Join3 still wins. Equal keys that keep the existing Up are worth a case, and so is the pair of limits, with a level of 256.0 placed and an invert of 9000000.0 left out. The last three values guard the parts that must not move.

@@ -21,13 +21,30 @@
 
 enum class Better { Lower, Larger };
 
+enum class Ties { LowerRow, HigherRow }; // equal keys: which row of Path goes first
+
+// The worst key of the paths that get a place; `placed`: whether a path with
+// exactly this key still gets one.
+struct Limit {
+    double key = 0;
+    bool placed = false;
+};
+
+// How a criterion compares the keys of lines and paths. A key that compares
+// with nothing (not a number) beats no other and gets no place.
 struct OrderRule {
     Better better = Better::Lower;
-    bool tiesToHigherRow = false; // equal keys: the higher row first
-    std::optional<double> start;  // a row is placed only when its key beats this
-};
-
-bool beats(double a, double b, Better better) { return better == Better::Lower ? a < b : a > b; }
+    Ties ties = Ties::LowerRow;
+    std::optional<Limit> limit; // none: every number gets a place
+
+    bool beats(double a, double b) const { return better == Better::Lower ? a < b : a > b; }
+    bool places(double key) const
+    {
+        if (std::isnan(key))
+            return false;
+        return !limit || beats(key, limit->key) || (limit->placed && key == limit->key);
+    }
+};
 
 struct Placed {
     std::int32_t row = 0;
@@ -36,6 +53,17 @@
     std::int32_t last = 0;
 };
 
+// The key of every line by its number; the blank line 0 has key 0.
+class LineKeys {
+public:
+    explicit LineKeys(std::int32_t nL) : m_keys(static_cast<std::size_t>(nL) + 1, 0.0) {}
+    double of(std::int32_t line) const { return m_keys[static_cast<std::size_t>(line)]; }
+    void set(std::int32_t line, double key) { m_keys[static_cast<std::size_t>(line)] = key; }
+
+private:
+    std::vector<double> m_keys;
+};
+
 // Writes the first and last lines of the placed rows into rows 1..n in order,
 // rows without a place left without lines.
 void writeOrder(model::Tables& t, const std::vector<Placed>& order, std::int32_t rows)
@@ -55,78 +83,88 @@
                : Outcome::Error;
 }
 
+// The best of the lines that end at the downstream node of line i: i itself
+// unless the line of Join2 or Join3 beats it. A join that names no line, or
+// a line whose key is not a number, does not stand in the way of the other.
+std::int32_t bestEntering(const model::Tables& t, std::int32_t i, const LineKeys& keys,
+                          const OrderRule& rule)
+{
+    const model::LineLink& k = model::row(t.Links, i);
+    std::int32_t best = i;
+    for (const std::int32_t link : {k.Join2, k.Join3}) {
+        const std::int32_t j = model::lineOrNone(t, link);
+        if (j != 0 && rule.beats(keys.of(j), keys.of(best)))
+            best = j;
+    }
+    return best;
+}
+
+// The rows 1..rows of Path that the rule gives a place, best key first. The
+// key of a path is that of its last line, the key of an empty row 0.
+std::vector<Placed> placedPaths(const model::Tables& t, std::int32_t rows, const LineKeys& keys,
+                                const OrderRule& rule)
+{
+    std::vector<Placed> order;
+    for (std::int32_t p = 1; p <= rows; ++p) {
+        const std::int32_t first = pathCell(t, p, kPathFirst);
+        const std::int32_t last = pathCell(t, p, kPathLast);
+        const double key = emptyPath(t, p) ? 0.0 : keys.of(model::lineOrNone(t, last));
+        if (rule.places(key))
+            order.push_back({p, key, first, last});
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const Placed& a, const Placed& b) {
+        if (a.key != b.key)
+            return rule.beats(a.key, b.key);
+        return rule.ties == Ties::HigherRow && a.row > b.row;
+    });
+    return order;
+}
+
 // The junction choice, the rebuild and the ordering of the family of
-// criteria keyed by a value of each line (key[0] is the blank line's).
-Outcome junctionsAndOrder(Net& net, const SheetOptions& sheets, const std::vector<double>& key,
+// criteria keyed by a value of each line.
+Outcome junctionsAndOrder(Net& net, const SheetOptions& sheets, const LineKeys& keys,
                           const OrderRule& rule)
 {
     model::Tables& t = net.t;
     const std::int32_t nL = model::linesInUse(t);
     for (std::int32_t i = 1; i <= nL; ++i) {
-        const model::LineLink& k = model::row(t.Links, i);
-        const std::int32_t d = model::lineOrNone(t, k.Down);
-        const std::int32_t j2 = model::lineOrNone(t, k.Join2);
-        const std::int32_t j3 = model::lineOrNone(t, k.Join3);
-        const auto K = [&](std::int32_t line) { return key[static_cast<std::size_t>(line)]; };
-        if (d != 0) {
-            if (j2 > 0 && beats(K(j2), K(i), rule.better))
-                model::row(t.Links, d).Up = j2;
-            if (j3 > 0 && beats(K(j3), K(j2), rule.better) && beats(K(j3), K(i), rule.better))
-                model::row(t.Links, d).Up = j3;
-        }
+        const std::int32_t d = model::lineOrNone(t, model::row(t.Links, i).Down);
+        const std::int32_t best = bestEntering(t, i, keys, rule);
+        if (d != 0 && best != i)
+            model::row(t.Links, d).Up = best;
         model::row(t.Calc, i).Chainage = 0;
     }
     const Outcome built = makepath(net);
 
     const std::int32_t rows = pathRows(t);
-    std::vector<Placed> order;
-    for (std::int32_t p = 1; p <= rows; ++p) {
-        const bool empty = emptyPath(t, p);
-        const double k =
-            empty ? 0.0
-                  : key[static_cast<std::size_t>(model::lineOrNone(t, pathCell(t, p, kPathLast)))];
-        // A key that compares with nothing (not a number) is never chosen.
-        if (std::isnan(k))
-            continue;
-        if (rule.start && !beats(k, *rule.start, rule.better)
-            && !(rule.tiesToHigherRow && k == *rule.start))
-            continue;
-        order.push_back({p, k, pathCell(t, p, kPathFirst), pathCell(t, p, kPathLast)});
-    }
-    std::stable_sort(order.begin(), order.end(), [&](const Placed& a, const Placed& b) {
-        if (a.key != b.key)
-            return beats(a.key, b.key, rule.better);
-        return rule.tiesToHigherRow && a.row > b.row;
-    });
-    writeOrder(t, order, rows);
+    writeOrder(t, placedPaths(t, rows, keys, rule), rows);
     LoopReport loop(t, net.out);
     pathChainage(t, nL, loop);
     return ending(built, loop, setsheet(net, sheets));
 }
 
-std::vector<double> lineKeys(const model::Tables& t, std::int32_t nL,
-                             float model::SewerLine::*field)
-{
-    std::vector<double> key(static_cast<std::size_t>(nL) + 1, 0.0);
+LineKeys lineKeys(const model::Tables& t, std::int32_t nL, float model::SewerLine::*field)
+{
+    LineKeys keys(nL);
     for (std::int32_t i = 1; i <= nL; ++i)
-        key[static_cast<std::size_t>(i)] = model::row(t.Lines, i).*field;
-    return key;
+        keys.set(i, model::row(t.Lines, i).*field);
+    return keys;
 }
 
 // Item 7 of the "MAA" data of every line's drawing entity.
-std::vector<double> lateralLevels(const model::Tables& t, std::int32_t nL)
+LineKeys lateralLevels(const model::Tables& t, std::int32_t nL)
 {
     constexpr std::size_t kLevelItem = 7;
-    std::vector<double> key(static_cast<std::size_t>(nL) + 1, 0.0);
+    LineKeys keys(nL);
     for (std::int32_t i = 1; i <= nL; ++i) {
         std::optional<cad::XData> maa;
         if (const cad::Entity* e = model::lineEntity(t, i))
             maa = e->GetXData("MAA");
         if (!maa || maa->size() <= kLevelItem)
             throw cad::Error(cad::kTypeMismatch, "Type mismatch");
-        key[static_cast<std::size_t>(i)] = (*maa)[kLevelItem].number();
-    }
-    return key;
+        keys.set(i, (*maa)[kLevelItem].number());
+    }
+    return keys;
 }
 
 // The trimmed lateral name of a row's first line; rows sort by it, empty
@@ -143,14 +181,14 @@
 {
     const std::int32_t nL = model::linesInUse(net.t);
     return junctionsAndOrder(net, sheets, lineKeys(net.t, nL, &model::SewerLine::InvDown),
-                             {Better::Lower, false, 9000000.0});
+                             {Better::Lower, Ties::LowerRow, Limit{9000000.0, false}});
 }
 
 Outcome PathByDia(Net& net, const SheetOptions& sheets)
 {
     const std::int32_t nL = model::linesInUse(net.t);
     return junctionsAndOrder(net, sheets, lineKeys(net.t, nL, &model::SewerLine::Dia),
-                             {Better::Larger, false, std::nullopt});
+                             {Better::Larger, Ties::LowerRow, std::nullopt});
 }
 
 Outcome PathByLatral(Net& net, const SheetOptions& sheets)
@@ -158,7 +196,8 @@
     if (net.mode == Mode::Names)
         return Outcome::Completed;
     const std::int32_t nL = model::linesInUse(net.t);
-    return junctionsAndOrder(net, sheets, lateralLevels(net.t, nL), {Better::Lower, true, 256.0});
+    return junctionsAndOrder(net, sheets, lateralLevels(net.t, nL),
+                             {Better::Lower, Ties::HigherRow, Limit{256.0, true}});
 }
 
 Outcome makepathname(Net& net, const SheetOptions& sheets)
